When several foundries supply the same font family, Qt's font database lists it as "Family [Foundry]", once for each foundry. Asking for such a family by its plain name gets it reported as missing, although it is installed. A plain family name should be accepted whichever foundry supplies the font, both in the installed check and when judging drawn glyph runs. A name given with a foundry should still mean that foundry only.

Both checks compare whole names. `missingFamilies` asks whether `QFontDatabase::families()` contains the requested family, and `runFault` asks whether the requested list contains the family name of the run's raw font. Each comparison ignores case but otherwise needs the full string to match. Qt documents that `families()` returns a family with several foundries as "Times [Adobe]" and "Times [Cronyx]", without a plain "Times" entry. On such a machine, a request for "Times" finds no equal string and "Times" lands in `missing`, even though `QFont` accepts the plain name.

The glyph check has the same weakness. The raw font's family name probably carries the foundry in the same form, because Qt fills it from the same database. If only the installed check became tolerant, the manual generator, which passes the same two families to both functions, could get past the first check and then be told that its text is drawn with the wrong font. I therefore want one rule in one helper, `isFamily`, used by both. It takes the name that Qt reports and the family that was asked for, and the order matters because only the reported name may lose its suffix.

Stripping the foundry from both sides would be shorter, but then a request for "Times [Adobe]" would be satisfied by "Times [Cronyx]", which defeats the point of naming a foundry. A bare `startsWith` would be worse, since "Times" would accept "Times New Roman". The helper first tries the full comparison, so every name accepted today stays accepted. Only then, if the reported name ends in a closing bracket and contains " [" after at least one character, does it compare the part before that bracket, again ignoring case.

With "Times [Adobe]" and "Times [Cronyx]" installed, `missingFamilies({"times"})` gives a list holding "times" today and an empty list afterwards. A run whose family name is "Times [Adobe]", judged against the families "Times" and "Courier", gives `drawn with "Times [Adobe]"` today. Afterwards it passes on to the check for glyph index 0, which still applies. A request for "Times [Adobe]" where the database lists only "Times" stays missing as now, because the list does not say which foundry that font comes from. A family whose own name happens to end in brackets would also answer to its shorter name, which I accept as very unlikely.

The fault texts keep the full reported name, which helps when the wrong font is chosen. `std::any_of` needs `<algorithm>`, so I include it. A test cannot rely on particular fonts being installed, but it can take each entry of `QFontDatabase::families()`, cut off any foundry suffix and expect `missingFamilies` to return nothing. It should also pin down that an invented family is still reported, that the order of the missing families is kept, and that an installed family with an invented foundry in brackets counts as missing.

@@ -14,14 +14,35 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the name Qt reports for a font is the family asked for. A family
+// that several foundries supply is reported as "Family [Foundry]"; the plain
+// family accepts any of these, a family asked for with its foundry only that
+// one.
+bool isFamily(const QString& reported, const QString& asked)
+{
+    if (reported.compare(asked, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!reported.endsWith(QLatin1Char(']')))
+        return false;
+    // Only the reported name loses its foundry, so that one asked for still
+    // counts.
+    const auto foundry = reported.lastIndexOf(QLatin1String(" ["));
+    return foundry > 0 && reported.left(foundry).compare(asked, Qt::CaseInsensitive) == 0;
+}
 
 // A glyph run that draws with an allowed family and a glyph for every
 // character; empty when it does, else what is wrong with it.
 QString runFault(const QGlyphRun& run, const QStringList& families)
 {
     const QString family = run.rawFont().familyName();
-    if (!families.contains(family, Qt::CaseInsensitive))
+    const bool allowed = std::any_of(families.begin(), families.end(), [&](const QString& asked) {
+        return isFamily(family, asked);
+    });
+    if (!allowed)
         return QStringLiteral("drawn with \"%1\"").arg(family);
     if (run.glyphIndexes().contains(0))
         return QStringLiteral("no glyph in \"%1\"").arg(family);
@@ -71,7 +92,10 @@
     const QStringList installed = QFontDatabase::families();
     QStringList missing;
     for (const QString& family : families) {
-        if (!installed.contains(family, Qt::CaseInsensitive))
+        const bool found = std::any_of(installed.begin(), installed.end(), [&](const QString& reported) {
+            return isFamily(reported, family);
+        });
+        if (!found)
             missing.append(family);
     }
     return missing;
